The HttpGet tests never exercise aborting the transport, so a regression that left the program waiting on a silent server at exit would pass unnoticed. Cover an abort during a fetch, which must end well before its time limit, and a fetch started afterwards, which must fail too.

CurlWebTransport promises that Abort, called from any thread, makes the fetch in progress and every later one fail at once. The program depends on this at exit: destroying ThreadWebWorker waits for the running job, so its owner has to abort the transport first. The HttpGet tests have no case for it. If Abort stopped waking the transfer, a fetch from a silent server would last until its total limit, and the suite would still pass.

I call Fetch directly on a CurlWebTransport instead of going through the web queue. Fetch blocks its caller, so the fetch has to run on a second thread while the test's own thread aborts it. std::async provides that thread and also hands the WebAnswer back, which a bare std::thread would need a shared variable for. This needs the future header. The test waits on WaitForRequests(1) before aborting, because a fixed sleep could abort before the request is even sent and so check only the easier case.

The limits decide what the test can prove. With a total of 30 seconds and a HttpReply::Hang() reply, a working Abort makes the future ready well inside the 10-second wait. An Abort that did nothing would leave wait_for returning timeout, and the check would fail. The 10 seconds are deliberately generous so that a loaded machine does not cause a false failure. If the request never arrives, the check on WaitForRequests fails but the test still goes on to Abort, so the future is not left to run out its limit.

For the later fetch I switch the server to HttpReply::Ok("too late"). A transport that forgot the abort would then return ok with that text, whereas the expected answer has ok false and an empty text. I do not pin the error wording or the number of requests the server sees after the abort, since the interface only promises a prompt failure and either detail could reasonably change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <future>
 
 #include "support/fake_transport.h"
 #include "support/manual_event_loop.h"
@@ -203,6 +204,29 @@
     EXPECT_TRUE(as_connect_failure || as_timeout) << e;
 }
 
+// As at the program's end: the fetch in progress ends long before its time limit,
+// and a later one fails though the server would answer it.
+TEST_F(HttpGetTest, AbortFailsTheFetchInProgressAndLaterOnes) {
+    const HttpLimits limits{.total = std::chrono::seconds(30)};
+    CurlWebTransport transport(limits);
+    const WebRequest request = Request();
+    server.Answer(kScript, HttpReply::Hang());
+    auto fetch = std::async(std::launch::async, [&] { return transport.Fetch(request); });
+    EXPECT_TRUE(server.WaitForRequests(1));
+
+    transport.Abort();
+
+    EXPECT_EQ(fetch.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const WebAnswer cut = fetch.get();
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.text, "");
+
+    server.Answer(kScript, HttpReply::Ok("too late"));
+    const WebAnswer later = transport.Fetch(request);
+    EXPECT_FALSE(later.ok);
+    EXPECT_EQ(later.text, "");
+}
+
 TEST_F(HttpGetTest, LinkDownSendsNothing) {
     link.up = false;
     server.Answer(kScript, HttpReply::Ok("never read"));
